The sampler cell checks for snapshot positions would still pass if deck and cell were swapped, and nothing checks which channels count as sampler cells. Pin down the deck-major cell order, the first and last cells, and how cells differ from decks and deck sub-items.

The snapshot test sets a single sampler entry, `samplerProgress[2 * 4 + 2]`, and expects channel 3003 to return 3.25. Deck 3, cell 3 lies on the diagonal of the four-by-four table, so its index is 10 whether decks or cells come first. A lookup that swapped the two would still pass this case, and the unset entries would still give -1.0. `AudioSongPos` documents its sampler arrays as deck-major, so that order deserves a check.

The useful addition is a cell off the diagonal. With `samplerProgress[1 * 4 + 3]` set to 1.75, channel 2004 must return 1.75, because deck 2, cell 4 has index 7. Its mirror, channel 4002, has index 13, which stays unset and must return -1.0. A swapped lookup would exchange these two results and fail both cases. I also set indexes 0 and 15, so that channels 1001 and 4004 pin both ends of the table with 0.5 and 7.75. Each value is different, so a wrong index cannot return the expected number by accident. Filling all sixteen entries in a loop would be an alternative, but it would repeat the index formula in the test and clash with the existing expectation that 3004 is unset.

`isSamplerCellChannel` belongs to the same channel scheme, yet the tests never call it. A short test of its own suits it better than an extra column in the snapshot cases, because it takes no snapshot. It expects true for 1001, 2004, 3003 and 4004, and false for 0, for decks 1 and 4, and for the sub-item channels 100001 and 400001.

I leave 3000 and 3005 out of that new test. The snapshot cases already require -1.0 for them, but whether the predicate itself rejects a cell number outside 1 to 4 still has to be checked. The existing expectations all stay, and the new values are exact in binary, so `EXPECT_EQ` remains suitable.

@@ -83,7 +83,10 @@
 {
     AudioSongPos snapshot;
     snapshot.deckPositions[1] = 12.5;
+    snapshot.samplerProgress[0] = 0.5;          // deck 1, cell 1
+    snapshot.samplerProgress[1 * 4 + 3] = 1.75; // deck 2, cell 4
     snapshot.samplerProgress[2 * 4 + 2] = 3.25; // deck 3, cell 3
+    snapshot.samplerProgress[3 * 4 + 3] = 7.75; // deck 4, cell 4
     // Cells run from 1 to 4 within a deck's thousand, so 3000 and 3005 give -1.0, as do decks and
     // cells the snapshot leaves unset.
     const struct
@@ -93,10 +96,21 @@
     } cases[] = {
         {2, 12.5}, {1, -1.0}, {3003, 3.25}, {3004, -1.0}, {3000, -1.0}, {3005, -1.0},
         {5001, -1.0}, {5, -1.0}, {0, -1.0}, {100001, -1.0},
+        // The table is deck-major: deck 2, cell 4 is not deck 4, cell 2.
+        {1001, 0.5}, {2004, 1.75}, {4002, -1.0}, {4004, 7.75},
     };
     for (const auto &c : cases)
         EXPECT_EQ(snapshotPosition(snapshot, c.channel), c.position) << c.channel;
 }
 
+TEST(SongPosMaths, SamplerCellChannelsDifferFromDecksAndSubItems)
+{
+    for (const int cell : {1001, 2004, 3003, 4004})
+        EXPECT_TRUE(isSamplerCellChannel(cell)) << cell;
+    // Decks have channels 1 to 4, their sub-items 100000 x deck + index.
+    for (const int other : {0, 1, 4, 100001, 400001})
+        EXPECT_FALSE(isSamplerCellChannel(other)) << other;
+}
+
 } // namespace
 } // namespace dj::view
